The JSON checks for transcription results only use the document kind that keeps the field order. The engine types can also be written to and read from ordinary nlohmann::json documents, whose keys are sorted, and no check here would notice if that route lost a member, widened a float or accepted a damaged document. Please cover words, segments, timings and both result forms in sorted documents too: reading back what was written, short float texts, absent words and seek times, and rejection of the broken documents we already try. Existing checks must keep their strength.

The alias `Json` stands for `nlohmann::ordered_json`, and the round trips I am looking at go through it. `segmentJson.get<TranscriptionSegment>()`, `Json(withWords)`, `plainJson.get<TranscriptionResultStruct>()` and `Json(seeked)` all read a document of that kind. The loop over `broken` also copies `plainJson` into a `Json` before it damages the copy. These checks therefore say a good deal about documents in field order and nothing about documents in the library's default kind.

That matters because the engine types have a second pair of JSON functions. `AURALEX_JSON_FORM` declares `to_json` and `from_json` for `nlohmann::json` as well as for `nlohmann::ordered_json`, and the plain pair is meant to work by converting to and from the ordered one. The conversion is short, but it is code of its own, and a caller holding a `nlohmann::json` reaches it and not the functions that are checked today.

The need is for coverage, and I have no sign of a defect. If the second pair dropped an absent-value rule or wrote floats in widened form, these checks would stay green. The types are declared to support both kinds, so I want the tests to hold both to the same promises, with no change to the engine.

The smallest step would be to repeat each `EXPECT_EQ` with `nlohmann::json` in place of `Json`. I prefer a small template, `expectRoundTrips`, because the repeated part is always the same: write the value into each kind, compare the documents, and read the value back from each. With one helper, a type cannot be checked in one kind and forgotten in the other. The second kind gets the alias `SortedJson`, since sorted keys are the visible difference and the word plain already means the struct form in this file.

The comparison inside the helper needs care. The two documents have different C++ types and different key orders, so I convert the ordered one to `SortedJson` and compare two values of the same type. A missing member, an extra member or a changed number still makes them unequal, and only the order of keys is forgiven. Reading back alone would be weaker, because a writer and a reader that share the same mistake can cancel each other out.

Three places in `JsonForms` can then use the helper without losing anything. The ordered round trips of `withoutWords`, `withWords`, `plain` and `seeked` are still made, because the helper reads `ordered.get<Value>()` and compares it with the value. What comes on top is the same read from the sorted document and the comparison between the two. A name goes into each failure message, since a failure inside the helper reports the helper's line and not the caller's.

`TranscriptionResult` does not go through the helper. It is the guarded form and has no equality operator, which is why the present check compares `sharedJson.get<TranscriptionResult>().toStruct()` with `plain`. I follow the same path for sorted documents by hand. Giving the helper a projection argument would make it harder to read for the sake of one type.

Agreement between the kinds is not enough on its own, because both could be wrong in the same way. I therefore add a separate test, `SortedJsonForms`, which states some expected texts outright. Take the word `" Hallo"` with tokens 1 and 2, start 0.5, end 0.9 and probability 0.75. The present check on the ordered kind expects `{"word":" Hallo","tokens":[1,2],"start":0.5,"end":0.9,"probability":0.75}`. The new check on the sorted kind expects `{"end":0.9,"probability":0.75,"start":0.5,"tokens":[1,2],"word":" Hallo"}`. The members and number texts are the same, and the keys are in alphabetical order.

Floats are the detail most easily lost in a conversion. The sample segments have an `avgLogprob` of -0.3f, and the present code requires its ordered text to be `-0.3`. If a sorted document were filled from the raw float instead, the text would be -0.30000001192092896 and the present checks would still pass. The new test requires `-0.3` from the sorted document as well, so that mistake would fail at once. It also checks the token id 50257 as a string key, because that key must survive the change of object type.

Absent values are the other place where the forms deliberately differ. A segment without words leaves the key out, the shared result writes `seekTime` as null, and the plain result omits it. The new test states these rules for sorted documents. It also expects a sorted plain document without a seek time to be refused as a `TranscriptionResult`, just as the ordered one is. Once `seekTime` is 30.5, both result forms should give the same sorted document, and the test states that too.

Fresh timings deserve their own round trip. Their `pipelineStart` is the largest double, and they have 34 fields, so they show both whether an extreme number passes through the conversion and whether a field disappears on the way. I check the count and the start time directly, because those two facts are easy to state without listing the fields.

For damaged documents I reuse the loop as it is. Each case already changes its own copy, so I convert that copy to `SortedJson` and expect the same `JSONCodingError`. For the case named `log-prob key not an id`, the present loop makes one attempt, on the ordered document with the key `x`, and expects an exception. The new loop makes that attempt and then a second one on the sorted document with the same `x` key. Converting the damaged document also means that the change functions, which take a `Json&`, need no second version.

I considered checking `kind()` on the errors as well. The helper declarations promise `keyNotFound` for a missing member and `typeMismatch` for a wrong type, but they do not settle which kind a bad token id gives. That is a separate question from the document kind, so I leave the exception type as the criterion in both attempts. The second message ends in `sorted keys`, so a failure shows which attempt went wrong.

No new include is needed, because `engine/core/JSONCoding.h` already brings in the whole JSON library, and the aliases, templates and macros are all in use here. The comment at the top should mention the two document kinds, because a reader will otherwise wonder why there are two aliases. The main thing to confirm in a build is that the plain functions are defined for each of these types and not just declared. They probably are, since the header describes the two as belonging together, and the test would fail to link otherwise.

@@ -3,8 +3,10 @@
  * changes made from several threads. TranscriptionResult is the shared form, read through
  * accessors and changed in place through its modify methods, while TranscriptionResultStruct is
  * the plain value; one is built from the other, and toStruct goes back. Their JSON differs only in
- * how an absent seek time is treated. The segment helper supplies consistent sample segments, and
- * LogLines captures what the shared logger emits while it is alive.
+ * how an absent seek time is treated. The types convert to two kinds of JSON document, one that
+ * keeps the order of the fields and one that sorts its keys, and the JSON checks cover both. The
+ * segment helper supplies consistent sample segments, and LogLines captures what the shared logger
+ * emits while it is alive.
  */
 #include "engine/core/TranscriptionProgress.h"
 #include "engine/core/JSONCoding.h"
@@ -24,7 +26,22 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+// The library's default document kind, with its keys in alphabetical order. The engine types have
+// separate conversion functions for it.
+using SortedJson = nlohmann::json;
 using testsupport::LogLines;
+
+// Writes the value into a document of each kind and reads it back from both. The ordered document
+// is brought to sorted keys before the two are compared, so the order of the keys is the only
+// difference that is let through.
+template <typename Value>
+void expectRoundTrips(const Value& value, const char* name) {
+    const Json ordered = value;
+    const SortedJson sorted = value;
+    EXPECT_EQ(sorted, SortedJson(ordered)) << name;
+    EXPECT_EQ(ordered.get<Value>(), value) << name << ", field order";
+    EXPECT_EQ(sorted.get<Value>(), value) << name << ", sorted keys";
+}
 
 // Fills in the fields a test doesn't care about with fixed values. Left out, words stays absent,
 // which is not the same as an empty list.
@@ -148,8 +165,8 @@
     // Floats are written in their short form; widened to double first, the value would show as
     // -0.30000001192092896.
     EXPECT_EQ(segmentJson["avgLogprob"].dump(), "-0.3");
-    EXPECT_EQ(segmentJson.get<TranscriptionSegment>(), withoutWords);
-    EXPECT_EQ(Json(withWords).get<TranscriptionSegment>(), withWords);
+    expectRoundTrips(withoutWords, "segment without words");
+    expectRoundTrips(withWords, "segment with words");
     EXPECT_EQ(Json(withWords)["words"][0].dump(), R"({"word":" Hallo","tokens":[1,2],"start":0.5,"end":0.9,"probability":0.75})");
 
     TranscriptionTimings timings;
@@ -173,7 +190,7 @@
     EXPECT_EQ(withoutSeek, plainJson);
 
     EXPECT_EQ(sharedJson.get<TranscriptionResult>().toStruct(), plain);
-    EXPECT_EQ(plainJson.get<TranscriptionResultStruct>(), plain);
+    expectRoundTrips(plain, "result without seek time");
     // The shared form insists on the "seekTime" key even though its value may be null, so it can't
     // read a plain document that lacks it.
     EXPECT_THROW(plainJson.get<TranscriptionResult>(), JSONCodingError);
@@ -182,7 +199,7 @@
     seeked.seekTime = 30.5f;
     EXPECT_EQ(Json(TranscriptionResult(seeked))["seekTime"].dump(), "30.5");
     EXPECT_EQ(Json(TranscriptionResult(seeked)).get<TranscriptionResult>().seekTime(), 30.5f);
-    EXPECT_EQ(Json(seeked).get<TranscriptionResultStruct>(), seeked);
+    expectRoundTrips(seeked, "result with seek time");
 
     struct Broken {
         const char* name;
@@ -202,7 +219,52 @@
         Json json = plainJson;
         b.change(json);
         EXPECT_THROW(json.get<TranscriptionResultStruct>(), JSONCodingError) << b.name;
+        // Converting the damaged document carries the same fault over to the other kind.
+        const SortedJson sorted = json;
+        EXPECT_THROW(sorted.get<TranscriptionResultStruct>(), JSONCodingError) << b.name << ", sorted keys";
     }
+}
+
+// States the expected content of sorted documents outright. Comparing the two kinds with each other
+// would miss a mistake that both of them share.
+TEST(TranscriptionResultTest, SortedJsonForms) {
+    const WordTiming word{" Hallo", {1, 2}, 0.5f, 0.9f, 0.75f};
+    expectRoundTrips(word, "word");
+    EXPECT_EQ(SortedJson(word).dump(), R"({"end":0.9,"probability":0.75,"start":0.5,"tokens":[1,2],"word":" Hallo"})");
+
+    const TranscriptionSegment withWords = segment(0, 0.5f, 1.5f, " Hallo", {1, 2}, std::vector<WordTiming>{word});
+    const TranscriptionSegment withoutWords = segment(1, 1.5f, 3, " Welt", {50257});
+    const SortedJson segmentJson = withoutWords;
+    EXPECT_FALSE(segmentJson.contains("words"));
+    EXPECT_EQ(segmentJson["tokenLogProbs"].dump(), R"([{"50257":-0.25}])");
+    // The short form of a float has to survive the step from one document kind to the other.
+    EXPECT_EQ(segmentJson["avgLogprob"].dump(), "-0.3");
+    EXPECT_EQ(SortedJson(withWords)["words"][0], SortedJson(word));
+
+    // Fresh timings hold the largest double as their start time.
+    const TranscriptionTimings fresh{};
+    expectRoundTrips(fresh, "fresh timings");
+    const SortedJson timingsJson = fresh;
+    EXPECT_EQ(timingsJson.size(), 34u);
+    EXPECT_EQ(timingsJson["pipelineStart"].get<double>(), std::numeric_limits<double>::max());
+
+    TranscriptionResultStruct plain{"Hallo Welt", {withWords, withoutWords}, "de", fresh, std::nullopt};
+    const SortedJson plainJson = plain;
+    const SortedJson sharedJson = TranscriptionResult(plain);
+    // An absent seek time is null in the shared form and a missing key in the plain one.
+    EXPECT_TRUE(sharedJson.contains("seekTime"));
+    EXPECT_TRUE(sharedJson["seekTime"].is_null());
+    EXPECT_FALSE(plainJson.contains("seekTime"));
+    // The shared form has no equality of its own, so it is compared through toStruct.
+    EXPECT_EQ(sharedJson.get<TranscriptionResult>().toStruct(), plain);
+    EXPECT_THROW(plainJson.get<TranscriptionResult>(), JSONCodingError);
+
+    // With a seek time present nothing is left to tell the two forms apart.
+    plain.seekTime = 30.5f;
+    const SortedJson seekedJson = TranscriptionResult(plain);
+    EXPECT_EQ(seekedJson["seekTime"].dump(), "30.5");
+    EXPECT_EQ(seekedJson, SortedJson(plain));
+    EXPECT_EQ(seekedJson.get<TranscriptionResult>().toStruct(), plain);
 }
 
 TEST(TranscriptionResultTest, AllWordsSkipsSegmentsWithoutWords) {
